The INI tests check file modes for files that hold credentials, but not the documented promise for ordinary files: an existing file keeps its mode across a rewrite, and a new one follows the umask. Please cover both, so that a settings file is not silently tightened or opened up.

The credential test ends by expecting 0700 for the folder and 0600 for each file written by a `TIniFile` that holds credentials. The header makes a different promise when `holdsCredentials` is left at its default of false: an existing file keeps its mode, and a new one follows the umask. An atomic rewrite probably puts a new file in place of the old one, so the mode survives only if the code takes care of it. If 0600 were applied to every file by mistake, the credential expectations would still hold.

I want a separate test rather than more steps in the credential test, because the expected results differ and that test's name speaks of credential files. The new test reads a mode three times, counting both passes of its loop, so a small `Mode` helper in the fixture keeps the `stat` call in one place. It returns 0 when `stat` fails, which matches none of the expected modes, so a missing file shows up as a failure.

The values have to tell the possible mistakes apart. Under umask 027 a new file should get 0640, which is neither the credential mode 0600 nor the 0644 that the usual umask 022 gives. An existing file at 0644 must stay at 0644: a rewrite that let the umask decide would give 0640, and one that treated it as a credential file would give 0600. An existing file at 0600 must stay at 0600, where following the umask would widen it to 0640. The present expectations catch none of these mistakes for an ordinary file, while the new ones fail on each.

The write changes `Port` from 21 to 2121, so the stored content really differs and a rewrite is needed. The umask belongs to the whole process, so I use `EXPECT` checks between setting and restoring it. A failed check then still reaches the line that puts the old mask back, and later tests are not affected. `chmod` comes from `sys/stat.h`, which also declares the `stat` and `umask` already in use, and it sets the starting mode regardless of the umask.

@@ -28,6 +28,13 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The permission bits of a file; 0 when there is no such file.
+    unsigned Mode(const QString& path) const
+    {
+        struct stat info {};
+        return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
 
     QTemporaryDir Temp_;
@@ -175,6 +182,22 @@
     }
 }
 
+TEST_F(IniFileTest, OtherFilesKeepTheirModeAndNewOnesFollowTheUmask)
+{
+    const mode_t oldMask = umask(027);
+    const QString fresh = Temp_.path() + "/New.ini";
+    EXPECT_TRUE(TIniFile(fresh).WriteInteger("Option", "Port", 21));
+    EXPECT_EQ(Mode(fresh), 0640u);
+    // Neither mode is the one the umask would give a new file.
+    for (const unsigned mode : {0644u, 0600u}) {
+        WriteRaw("[Option]\nPort=21\n");
+        EXPECT_EQ(chmod(QFile::encodeName(Path()).constData(), mode), 0);
+        EXPECT_TRUE(TIniFile(Path()).WriteInteger("Option", "Port", 2121));
+        EXPECT_EQ(Mode(Path()), mode);
+    }
+    umask(oldMask);
+}
+
 TEST_F(IniFileTest, DamagedFileReadsAsEmptyAndIsRewrittenOnlyByAWrite)
 {
     const QByteArray cases[] = {
